The scripted operator used by the tests hands out whatever reply a test has queued, even one that the real dialog could never produce: Ok to a Yes/No question, a program name over the length limit, an empty file path, or list picks that do not fit the list. Such a test can pass while exercising a situation no user can cause, and nothing hints at the mistake. Please have it point out these impossible scripted replies on standard error, saying what is wrong. The replies themselves must still be returned unchanged, so that existing tests keep their results.

The scripted operator stands in for the person at the screen. In `question`, `askProgramName`, `chooseOpenFile` and `chooseFromList` it takes the front of a queue, pops it and returns it. None of these calls compares the queued reply with what it was asked. The comment above `askProgramName` even says that `maxLength` is not checked, and the parameter is left unnamed.

That matters because the `Operator` interface does promise something about replies. A question comes with a `Buttons` value, a program name comes with a maximum length, and a list selection is a set of indices in list order. A test that queues something outside those limits drives the core code into a state that the desktop program probably cannot reach. The test then proves little, and its author has no sign of that. The usual cause would be a slip, such as queuing `Answer::Ok` where the procedure asks a Yes/No question, or a queue that has moved one entry out of step.

Take a call with `Buttons::YesNo` while `Answer::Ok` is at the front of `answers`. At present `question` returns `Answer::Ok` silently, and code that tests for `Answer::Yes` behaves as if the person had refused. With the change it still returns `Answer::Ok`, but standard error also says that the scripted answer is not among the buttons, followed by the question text. I include the text because a procedure may ask several questions in a row, and the text shows which one received the wrong entry.

I considered throwing an exception or failing the test at once. Both are stricter, but they would change the outcome of any existing test that scripts such a reply, perhaps on purpose to check how the core defends itself. I would have to go through all those tests first. A line on standard error leaves every return value as it is and still gives the author something to look at when a test behaves oddly. It also keeps this support class independent of the test framework, which is useful because both googletest and Qt tests use it.

For questions, the rule follows directly from the button sets. `Ok` offers only Ok, `OkCancel` offers Ok and Cancel, `YesNo` offers Yes and No, and `YesNoCancel` offers everything but Ok. I write this as a small file-local function with a switch over `Buttons`, so that a compiler which warns about unhandled enumerators can point here if a new set appears. The fallback answers need no check: Ok goes to the two sets that contain it, and Yes goes to the other two.

For names, a reply is reported when its size is greater than `maxLength`. With a limit of 8, an eight-character ASCII name passes quietly, while "TOOLONGNAME", which has 11 characters, is returned as before and reported as longer than 8. The size is counted in bytes, so a name with multi-byte characters could be reported although a real input field would accept it. Since this only costs a line of output, I prefer it to guessing an encoding. A queued `nullopt` means the dialog was cancelled and is always legitimate. An unscripted call returns the proposal before the check, because the proposal comes from the program and not from the script.

For files, the only thing I can judge safely is an empty path. The interface uses `nullopt` for a cancelled dialog, so a queued path that is present but empty says neither "cancelled" nor "this file". I leave the filter and the default extension alone, because their format is not described, and a test may reasonably open a file with an unusual name.

Lists have the most ways to go wrong. Two or more picks are impossible when `multiple` is false. Any index below zero or at least as large as the number of items does not exist. The interface also promises list order, so each index must be greater than the one before it, which catches duplicates as well. For a list of three items, `{0, 3}` now produces a message that index 3 is outside a list of 3 entries, and `{2, 1}` one that index 1 after index 2 is not in list order. An empty choice is fine, since it means cancelled or nothing picked. One message per choice is enough, so the check stops at the first problem.

All of this stays in file-local helpers and the bodies of the four member functions, so the class declaration does not change. Two comments do need attention: the sentence about `maxLength` becomes false, and the description at the top should mention the warnings.

A test can redirect the buffer of `std::cerr` and pin down both halves of the behaviour: the impossible reply still comes back unchanged, and a message appears. The boundaries deserve their own cases: a name exactly at the limit, the last valid index, a single pick from a single-choice list, and a queued `nullopt` should all stay silent.

@@ -2,11 +2,52 @@
  * Implements the test Operator. Each dialog call takes its answer from the front of a script queue
  * and falls back to a default when the queue is empty. Every message, question, list request,
  * progress call and status text is appended to a public record for assertions. pump() counts every
- * call and runs onPump, but never re-enters it.
+ * call and runs onPump, but never re-enters it. A scripted reply that the real dialog could not
+ * give is still handed out unchanged, but a warning on standard error says what is wrong with it.
  */
 #include "scripted_operator.h"
 
+#include <iostream>
+
 namespace quendal::test {
+
+namespace {
+
+// Reports a scripted reply that the real dialog could not give.
+void warnImpossible(const std::string& call, const std::string& problem) {
+    std::cerr << "ScriptedOperator::" << call << ": " << problem << '\n';
+}
+
+bool offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer != Answer::Ok;
+    }
+    return false;
+}
+
+// The first thing wrong with a choice from this list, empty if it is possible.
+std::string choiceProblem(const ListRequest& request, const std::vector<int>& choice) {
+    const int count = static_cast<int>(request.items.size());
+    if (!request.multiple && choice.size() > 1)
+        return std::to_string(choice.size()) + " entries picked from a single-choice list";
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+        const std::string index = "index " + std::to_string(choice[i]);
+        if (choice[i] < 0 || choice[i] >= count)
+            return index + " is outside a list of " + std::to_string(count) + " entries";
+        if (i > 0 && choice[i] <= choice[i - 1])
+            return index + " after index " + std::to_string(choice[i - 1]) + " is not in list order";
+    }
+    return {};
+}
+
+} // namespace
 
 void ScriptedOperator::message(const std::string& text, MessageIcon icon) {
     messages.push_back({text, icon});
@@ -19,18 +60,24 @@
     if (!answers.empty()) {
         const Answer a = answers.front();
         answers.pop_front();
+        if (!offers(buttons, a))
+            warnImpossible("question", "scripted answer is not among the buttons of: " + text);
         return a;
     }
     return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
 }
 
 // An empty queue accepts the proposal unchanged. A queued nullopt is returned as it is, and
-// maxLength is not checked.
-std::optional<std::string> ScriptedOperator::askProgramName(const std::string& proposal, int) {
+// a queued name longer than maxLength bytes is returned in full with a warning.
+std::optional<std::string> ScriptedOperator::askProgramName(const std::string& proposal,
+                                                            int maxLength) {
     if (names.empty())
         return proposal;
     auto name = names.front();
     names.pop_front();
+    if (name && static_cast<int>(name->size()) > maxLength)
+        warnImpossible("askProgramName",
+                       "\"" + *name + "\" is longer than " + std::to_string(maxLength));
     return name;
 }
 
@@ -41,6 +88,8 @@
         return std::nullopt;
     auto file = files.front();
     files.pop_front();
+    if (file && file->empty())
+        warnImpossible("chooseOpenFile", "scripted path is empty, use nullopt to cancel");
     return file;
 }
 
@@ -51,6 +100,9 @@
         return {};
     auto choice = listChoices.front();
     listChoices.pop_front();
+    const std::string problem = choiceProblem(request, choice);
+    if (!problem.empty())
+        warnImpossible("chooseFromList", problem);
     return choice;
 }
 
